An HTML element that closes itself, such as a path with quoted attributes in an inline SVG drawing, counts as an open element when nesting depth is measured. A flat page with many of them looks deeply nested. It should add no depth, so that such pages can be read.

elementDepth counts every opening tag of a nesting element up and every closing tag down. Its regular expression stops after the element's name, so the loop cannot tell `<path d='M0 0'/>` from `<path d='M0 0'>`. A self-closed element has no closing tag, so the count it adds is never taken back, and siblings pile up as if each stood inside the one before. The result probably goes to a check that refuses pages above some limit, so a flat chart with enough shapes would be refused for a depth it does not have.

Adding SVG names to the elements that isNesting excludes would be the smaller change, but it is wrong. A path may also be written with a separate end tag or with children, and ordinary elements can be self-closed too. What matters is how the tag ends, so I let the expression capture that ending in a third group and skip such tags in the loop. As I understand Qt's HTML parser, it closes an element at `/>` whatever its name is, which a test should confirm.

The group has to be strict, because a tag wrongly taken as closed would make the depth too small. It accepts attribute names and quoted values without angle brackets, followed by `/>`. In `<div title="/>">` the slash belongs to the value, so the div still counts as open. An unquoted value, as in `<circle r=1/>`, also counts as open, as it does today. Since the group can never contain a `<`, it cannot swallow another tag. Closing tags still count down.

For `<svg><path d='M0 0'/><path d='M1 1'/></svg>`, the present lines count 1, 2, 3 and then 2, and return 3. The new lines count only the svg and return 1. `<div><p><span>` gives 2 either way. Tests should pin down both of these, the quoted slash, and a long row of self-closed siblings that reads successfully.

@@ -125,15 +125,25 @@
 int elementDepth(const QString &html)
 {
     // Counts opening tags up and closing tags down, never below 0, for nesting elements only:
-    // "<div><p><span>" reaches a depth of 2, since p does not nest.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*+)"));
+    // "<div><p><span>" reaches a depth of 2, since p does not nest. Nor does an element that its
+    // own tag closes, as in "<path d='M0 0'/>": Qt's parser puts nothing inside it.
+    // The third group matches only for such a tag. It takes quoted values without angle brackets,
+    // so that it never reaches into another tag; a tag of any other form counts as open.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*+)"
+                       "([^\\s<>\"'=/]*+"
+                       "(?:\\s++[^\\s<>\"'=/]++"
+                       "(?:\\s*+=\\s*+(?:\"[^\"<>]*+\"|'[^'<>]*+'))?+)*+"
+                       "\\s*+/>)?+"));
     int depth = 0;
     int deepest = 0;
     auto tags = tag.globalMatch(html);
     while (tags.hasNext()) {
         const QRegularExpressionMatch match = tags.next();
-        if (isNesting(match.captured(2).toLower()))
-            depth = qMax(0, depth + (match.capturedLength(1) > 0 ? -1 : 1));
+        const bool isEnd = match.capturedLength(1) > 0;
+        const bool closesItself = !isEnd && match.capturedLength(3) > 0;
+        if (!closesItself && isNesting(match.captured(2).toLower()))
+            depth = qMax(0, depth + (isEnd ? -1 : 1));
         deepest = qMax(deepest, depth);
     }
     return deepest;
